Adding a parameter under a name the controller already has redefines it, but adding a state under a known name does not. A second state with that name is stored, yet lookups by name still return the first, so the new clip and speed, and anything set on the returned state, are silently ignored. I want states to follow the same rule as parameters: adding a known name again redefines that state where it stands, so a controller built from a shared base can swap a clip or speed. State order, the entry state and repeated transitions must keep working as they do now.

The two named tables treat a repeated name differently. `AddParameter` calls `FindParameter` first and overwrites the entry when it finds one. `AddState` does no lookup: it pushes a new `AnimatorStateInfo` and returns `states_.back()`. `FindState` then walks from index 0 and returns at the first match, so the later of two equally named states cannot be reached by name. The comment above `FindState` admits this, but a caller of `AddState` gets no hint of it.

The returned reference makes this worse. A caller who adds a known name again gets a valid object, can set its `timeParameter`, and sees those values in the object, while every lookup by name leads to the older entry. `Animator` finds its current state through `FindState(current_)`, so it keeps playing the old description. The need is practical: code that builds a common controller and then varies one state has no working way to do so through `AddState`.

Take "Idle" with clip A at speed 1, then "Walk" with clip B, then "Idle" again with clip C at speed 2. Today that gives three states, `FindState("Idle")` returns 0, and index 0 still holds clip A at speed 1; clip C sits at index 2, where no lookup by name finds it. With the new behaviour there are two states, `FindState("Idle")` still returns 0, and index 0 holds clip C at speed 2. "Walk" stays at index 1, and `defaultState` still returns "Idle", because it reads the front entry.

The alternative of making `FindState` return the last match would also expose the new clip, but I reject it. The index of "Idle" would move from 0 to 2, a dead entry would remain in the table, and the front entry would no longer be the one that its own name finds. Rejecting the second call is no better, because `AddState` returns a reference and has no way to report failure. Overwriting in place is the rule that parameters already follow, so it is the least surprising choice.

Since both tables now need the same operation, I put it in a file-local template, `AddOrReplace`, instead of writing the branch a second time. It takes the complete entry and looks up `entry.name` before anything is moved out of it, which keeps the ordering that `AddParameter` has to be careful about today. It works on the containers as they are, because it needs only `size`, indexing, `push_back` and `back`. The search goes into `IndexOfName`, and `FindParameter` and `FindState` call it, so the loop that decides what counts as a known name exists once. Both still return the first match or -1.

A redefinition replaces the whole state and does not merge. A second `AddState` call without a clip therefore makes the state an empty one, and a `timeParameter` set earlier is cleared, because the new entry starts with an empty string there. Keeping old fields when an argument is left at its default would be ambiguous: the function cannot tell a default speed of 1 from one that was passed on purpose. A caller who wants to change a single field can do it through the reference from the first call.

That earlier reference now matters more. `states_` is a deque, appending to it leaves references to its elements valid, and replacement assigns into the existing object. Both calls therefore return the same `AnimatorStateInfo`, and a reference kept from the first call sees the new values. This is a visible difference from today, where the two calls return separate objects, so I state it in a comment inside `AddState`.

Transitions must not follow this rule. Two transitions between the same pair of states can carry different conditions and act as alternatives, so merging them would lose one. `AddTransition` keeps appending, and the opening comment should say that it differs from parameters and states. That comment also describes lookups as taking the first matching name, which has no meaning for states once their names are unique, and the warning above `FindState` becomes false, so both have to change.

A test should pin down the "Idle" and "Walk" example: two states, unchanged indices, the new clip and speed at index 0, and `defaultState` still "Idle". It should check that both `AddState` calls return the same address and that an earlier `timeParameter` is empty afterwards. A further case should re-add a parameter with another type and confirm its index holds, since that path now runs through the shared helper, and another should add the same transition pair twice and expect two entries. How an animator reacts when its current state is redefined during playback depends on `Animator`; it probably picks up the new clip at its next lookup, but that still has to be checked.

@@ -1,11 +1,37 @@
 /*
  * Fills in and searches the description that animators play from. Parameters, states and
  * transitions are appended in call order, and that order matters: the first state is the entry
- * state, and a lookup takes the first name that matches. AddTransition hands back the stored
+ * state. Adding a parameter or a state under a known name redefines it in its old place, but
+ * AddTransition always adds another transition. It hands back the stored
  * transition, and its chained calls edit that same object in place. Nothing here checks that the
  * names used by a transition exist.
  */
 #include "platform/animation/AnimatorController.h"
+
+namespace {
+
+// Index of the first entry with this name, or -1.
+template <typename Entries>
+int IndexOfName(const Entries& entries, const std::string& name) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// Appends the entry, or overwrites the one that already has its name. Returns the stored object.
+template <typename Entries>
+typename Entries::value_type& AddOrReplace(Entries& entries, typename Entries::value_type entry) {
+    const int i = IndexOfName(entries, entry.name);
+    if (i < 0) {
+        entries.push_back(std::move(entry));
+        return entries.back();
+    }
+    auto& stored = entries[static_cast<size_t>(i)];
+    stored = std::move(entry);
+    return stored;
+}
+
+}  // namespace
 
 AnimatorTransition& AnimatorTransition::When(std::string parameter, AnimatorCondition::Mode mode,
                                              float threshold) {
@@ -25,13 +51,9 @@
 }
 
 void AnimatorController::AddParameter(std::string name, AnimatorParameterType type, float value) {
-    // The lookup must come before name is moved from. Adding a known name again overwrites its
-    // type and default in place, so its index and the indices after it do not shift.
-    const int i = FindParameter(name);
-    if (i >= 0)
-        parameters_[static_cast<size_t>(i)] = {std::move(name), type, value};
-    else
-        parameters_.push_back({std::move(name), type, value});
+    // Adding a known name again overwrites its type and default in place, so its index and the
+    // indices after it do not shift.
+    AddOrReplace(parameters_, {std::move(name), type, value});
 }
 
 void AnimatorController::AddFloat(std::string name, float value) {
@@ -49,8 +71,9 @@
 
 AnimatorStateInfo& AnimatorController::AddState(std::string name, std::shared_ptr<AnimationClip> clip,
                                                 float speed) {
-    states_.push_back({std::move(name), std::move(clip), speed, {}});
-    return states_.back();
+    // A known name is redefined as a whole, so a timeParameter set earlier is cleared. The stored
+    // object stays the same one: references handed out for it before see the new description.
+    return AddOrReplace(states_, {std::move(name), std::move(clip), speed, {}});
 }
 
 AnimatorTransition& AnimatorController::AddTransition(std::string from, std::string to) {
@@ -62,16 +85,11 @@
 }
 
 int AnimatorController::FindParameter(const std::string& name) const {
-    for (size_t i = 0; i < parameters_.size(); ++i)
-        if (parameters_[i].name == name) return static_cast<int>(i);
-    return -1;
+    return IndexOfName(parameters_, name);
 }
 
-// State names are not kept unique; with two of the same name the later one is never found here.
 int AnimatorController::FindState(const std::string& name) const {
-    for (size_t i = 0; i < states_.size(); ++i)
-        if (states_[i].name == name) return static_cast<int>(i);
-    return -1;
+    return IndexOfName(states_, name);
 }
 
 const std::string& AnimatorController::defaultState() const {
